The move-message tests mostly check what a message changes, and say little about what it must leave alone. A handler that ended the own route whenever somebody else is placed would still pass, and so would one that awaited a new scene because another character changed scene. Placement by messages 7 and 113 is checked only in part. The horse test promises the way from scene 8119, but only the way there is checked, and a follow to an already even point is not tried. Please cover these cases, so that such mistakes show up as failures.

The tests for messages 7 and 113 have a positive side and a negative side. The positive side is that the named character stands where the payload says. The negative side is that a message for another character must not end the own route or start a change of scene. The present lines cover the first side partly and the second side hardly at all, so this is where I want to work.

Message 7 shows the weakness most clearly. The comment above the test says that only for the own id does the message have to end the walk along a route. Yet PathWalkState is set to 3 only after the message for character 20001 has been dispatched. Whatever that first message does to PathWalkState is therefore overwritten before anything reads it.

Take a handler that sets PathWalkState to -1 for any id. Under the present lines, the message for 20001 sets -1, the test writes 3, the message for kOwnId sets -1 again, and the check for -1 passes. If the 3 is written before the first message and read back right after it, the same handler leaves -1 where 3 is expected, and the test fails at the right line.

The placement checks are also uneven. For 20001, message 7 is checked in x, y and facing, but for the own character only x is compared with 500. Message 113 is checked only in x for both characters, 60 and 64. A handler that mixed up y and facing in message 113 would go unnoticed. The payloads already carry 80 and 3 for the other character, and 96 and 5 for the own one, so the expected values are there.

Since position and facing belong together in both messages, I want one fixture helper that compares all three, ExpectStandsAt. It takes the character by const reference and adds the role id through SCOPED_TRACE, because a failure inside a helper otherwise does not tell which character was wrong. Repeating three EXPECT_EQ lines at each place would work too, but that is exactly how y and facing got left out before.

The helper also makes the bystander checks cheap. The base fixture places the own character at 400, 300 with facing 4, so after a message for 20001 I can expect exactly that. After the message for kOwnId I can expect 20001 still at 300, 240 with facing 6. This catches a handler that places the wrong character, or more than one.

The id 55555 deserves the same care. Today the test only asks that Dispatch returns true for it. A true result says the payload was accepted, not that nobody moved. I set PathWalkState back to 3 before this message and then check both characters and the 3. The cut-short payload keeps its check for false, and I leave it at that, because what a handler does before it rejects a payload still has to be checked elsewhere.

For message 113 and another character, the test name says without any scene change, but only SceneNo is compared, with 1000. The test for the own character tells which other marks a change leaves: WaitingReady becomes 1, PathWalkState becomes -1, and LastWorldClick takes zu_NowTime. I give each of these a known start value, 0, 2 and 0, with zu_NowTime at 777777, and expect the start values afterwards. The own character has to stay on scene 1000 at its old place.

With a handler that began waiting for the scene on every message 113, the present test still sees SceneNo 1000 and passes as long as SceneNo itself is left alone. With the new checks, WaitingReady would be 1 where 0 is expected. In the test for the own character I set WaitingReady to 0 beforehand for the matching reason: the 1 checked there should come from the message and not from whatever value the controller starts with.

I do not add a bystander to the message 113 test for the own character. Whether that message also removes the others from view is not something these lines settle, and a guess would be worse than leaving it out. The sharper placement check is enough there, since it compares 64, 96 and 5 in one call.

The horse test is named Message8KeepsTheHorseOnlyOnTheWayToOrFromScene8119, and its comment describes two changes, 1000 to 2000 and 2000 to 8119. The way from 8119 is missing. A handler that looked only at the scene being entered would pass today and lose the horse on the way out. I continue the sequence with 8119 to 2000, where kind, name and food have to arrive again.

Before that change I set Food to 76. The trip to 8119 arrives with 77, so if the manager handed out the values from the earlier trip a second time, the test would see 77 and fail. A last change from 2000 to 1000 then has to lose the horse. This shows that the rule looks at the two scenes of the current change and does not stay switched on after one visit to 8119. I fetch OwnMan again after each change, since message 8 probably makes the own character anew.

For message 28, the existing test sends 405, 300 and treats 406 as the x a follow would set, because an odd sum moves x up by one. A handler that always added one would satisfy that. An even point separates the two: 406 + 300 is 706, so the correct result is 406, 300, while always adding one gives 407. I choose this point because it is the one the odd case leads to, so it should be just as reachable. It gets its own test, since after the odd case DestX would already be 406 and the check would prove little.

That new test needs a group led by 20001 with the own character as a member, and it asserts the Team link and a DestX other than 406 before sending anything. It releases zu_GroupManager at the end, as that global would otherwise carry over into the next test. The comment above the horse test has to speak of four changes instead of two. Beyond that, existing values stay as they are, and each old comparison is kept, either as it stands or inside ExpectStandsAt.

@@ -44,35 +44,63 @@
     zu_SceneCtrl.reset();
     WorldMessagesTest::TearDown();
   }
+
+  // Position and facing are checked together, as messages 7 and 113 carry them together. The role
+  // id in the trace tells which of the characters in a test stands wrong.
+  static void ExpectStandsAt(const Tzu_Man &man, int32_t x, int32_t y, int facing) {
+    SCOPED_TRACE(man.RoleId);
+    EXPECT_EQ(man.GetX(), x);
+    EXPECT_EQ(man.GetY(), y);
+    EXPECT_EQ(man.Facing, facing);
+  }
 };
 
 // The payload is id, x, y and facing, nine bytes in all. The same message places any character in
 // view, but only for the own id does it also have to end the walk along a route.
 TEST_F(MoveMessages, Message7PlacesACharacterAndDropsTheOwnRoute) {
   Tzu_Man &m = Other(20001, 100, 100);
+  // A start value other than -1, so that the -1 checked below can only come from a message. It is
+  // set before the first one, which places somebody else and has to leave the 3 alone.
+  zu_ManManager->PathWalkState = 3;
   Dispatch(7, Bytes().i32(20001).u16(300).u16(240).u8(6));
-  EXPECT_EQ(m.GetX(), 300);
-  EXPECT_EQ(m.GetY(), 240);
-  EXPECT_EQ(m.Facing, 6);
-  // A start value other than -1, so that the -1 checked below can only come from the message.
+  ExpectStandsAt(m, 300, 240, 6);
+  ExpectStandsAt(*own, 400, 300, 4); // still where the base fixture placed it
+  EXPECT_EQ(zu_ManManager->PathWalkState, 3);
+  Dispatch(7, Bytes().i32(kOwnId).u16(500).u16(320).u8(2));
+  ExpectStandsAt(*own, 500, 320, 2);
+  ExpectStandsAt(m, 300, 240, 6);
+  EXPECT_EQ(zu_ManManager->PathWalkState, -1);
+  // An id that nobody in view has is still a well-formed message and returns true, but it moves
+  // neither of the two characters and keeps the route.
   zu_ManManager->PathWalkState = 3;
-  Dispatch(7, Bytes().i32(kOwnId).u16(500).u16(320).u8(2));
-  EXPECT_EQ(own->GetX(), 500);
-  EXPECT_EQ(zu_ManManager->PathWalkState, -1);
-  // An id that nobody in view has is still a well-formed message and returns true; six of the nine
-  // bytes, as in the next case, return false.
   EXPECT_TRUE(Dispatch(7, Bytes().i32(55555).u16(1).u16(1).u8(1))); // not in view
-  EXPECT_FALSE(Dispatch(7, Bytes().i32(20001).u16(1)));             // cut short
+  ExpectStandsAt(m, 300, 240, 6);
+  ExpectStandsAt(*own, 500, 320, 2);
+  EXPECT_EQ(zu_ManManager->PathWalkState, 3);
+  // Six of the nine bytes return false.
+  EXPECT_FALSE(Dispatch(7, Bytes().i32(20001).u16(1))); // cut short
 }
 
 // Message 113 carries the scene between the id and the position. For another character only its
 // own Scene field follows, here 1200, while the scene on display stays 1000.
 TEST_F(MoveMessages, Message113MovesAnotherCharacterWithoutAnySceneChange) {
   Tzu_Man &m = Other(20001, 100, 100);
+  // Whatever the own character's change of scene would write starts at a different value here, so
+  // that any part of such a change shows up below.
+  zu_NowTime = 777777;
+  zu_MenuHandler->LastWorldClick = 0;
+  zu_ManManager->PathWalkState = 2;
+  zu_SceneCtrl->WaitingReady = 0;
   Dispatch(113, Bytes().i32(20001).u16(1200).u16(60).u16(80).u8(3));
-  EXPECT_EQ(m.GetX(), 60);
+  ExpectStandsAt(m, 60, 80, 3);
   EXPECT_EQ(m.Scene, 1200);
   EXPECT_EQ(zu_SceneCtrl->SceneNo, 1000);
+  EXPECT_EQ(zu_SceneCtrl->WaitingReady, 0);
+  EXPECT_EQ(zu_ManManager->PathWalkState, 2);
+  EXPECT_EQ(zu_MenuHandler->LastWorldClick, 0u);
+  // The own character keeps its place and its scene.
+  ExpectStandsAt(*own, 400, 300, 4);
+  EXPECT_EQ(own->Scene, 1000);
 }
 
 TEST_F(MoveMessages, Message113ChangesTheSceneOfTheOwnCharacter) {
@@ -81,8 +109,10 @@
   zu_NowTime = 777777;
   zu_MenuHandler->LastWorldClick = 0;
   zu_ManManager->PathWalkState = 2;
+  // Cleared, so that the 1 checked below comes from the message.
+  zu_SceneCtrl->WaitingReady = 0;
   Dispatch(113, Bytes().i32(kOwnId).u16(2000).u16(64).u16(96).u8(5));
-  EXPECT_EQ(own->GetX(), 64);
+  ExpectStandsAt(*own, 64, 96, 5);
   EXPECT_EQ(own->Scene, 2000);
   EXPECT_EQ(zu_SceneCtrl->SceneNo, 2000);
   EXPECT_EQ(zu_SceneCtrl->WaitingReady, 1); // the server's scene-ready is awaited
@@ -117,8 +147,9 @@
   EXPECT_FALSE(Dispatch(8, Bytes().u16(3345).u16(640))); // cut short
 }
 
-// Two changes in a row: 1000 to 2000 loses the horse, then 2000 to 8119 carries its kind, name and
-// food over to the own character in the new scene.
+// Four changes in a row: 1000 to 2000 loses the horse, then 2000 to 8119 and 8119 back to 2000 carry
+// its kind, name and food over to the own character in the new scene, and 2000 to 1000 loses it
+// again.
 TEST_F(MoveMessages, Message8KeepsTheHorseOnlyOnTheWayToOrFromScene8119) {
   own->MountHorse(2);
   own->Horse->SetName("Swift");
@@ -137,6 +168,20 @@
   EXPECT_EQ(me->Horse->Kind, 3);
   EXPECT_EQ(me->Horse->Name, "Swift");
   EXPECT_EQ(me->Horse->Food, 77);
+
+  // The way out of 8119 keeps the horse as well. The food drops to 76 in between, so that the
+  // values kept on the way in cannot pass for those of the way out.
+  me->Horse->Food = 76;
+  Dispatch(8, Bytes().u16(2000).u16(64).u16(64).u8(4));
+  me = zu_ManManager->OwnMan;
+  ASSERT_NE(me->Horse, nullptr);
+  EXPECT_EQ(me->Horse->Kind, 3);
+  EXPECT_EQ(me->Horse->Name, "Swift");
+  EXPECT_EQ(me->Horse->Food, 76);
+
+  // Neither end of the next change is 8119, so having been there once does not save the horse.
+  Dispatch(8, Bytes().u16(1000).u16(64).u16(64).u8(4));
+  EXPECT_EQ(zu_ManManager->OwnMan->Horse, nullptr);
 }
 
 TEST_F(MoveMessages, Message8SwapsTheControlBarOnHeroBattleScenes) {
@@ -167,6 +212,23 @@
     stallClosed |= r.size() >= 2 && static_cast<uint8_t>(r[0]) == 160 && r[1] == 25;
   EXPECT_TRUE(stallClosed);
   zu_MsgSender.reset();
+}
+
+// The sum 406 + 300 = 706 is even, so the point is taken as it comes. The next test sends 405, 300,
+// whose odd sum moves x up to 406; a handler that raised x for any point would pass there, but it
+// would give 407 here.
+TEST_F(MoveMessages, Message28TakesAnEvenPointUnchanged) {
+  zu_GroupManager = std::make_unique<Tzu_GroupManager>();
+  Other(20001, 380, 300);
+  Tzu_Group *g = zu_GroupManager->GetGroup(zu_GroupManager->AddGroup(20001, "t"));
+  ASSERT_NE(g, nullptr);
+  g->AddMember(own);
+  ASSERT_EQ(own->Team, g);
+  ASSERT_NE(own->DestX, 406); // or the check below would prove nothing
+  Dispatch(28, Bytes().u16(406).u16(300));
+  EXPECT_EQ(own->DestX, 406);
+  EXPECT_EQ(own->DestY, 300);
+  zu_GroupManager.reset();
 }
 
 TEST_F(MoveMessages, Message28FollowsOnlyAsAMemberOfAGroupOnEvenPoints) {
